The x and y cells of the point tables accept only a finished number. Shifting a point by a known distance, halving a coordinate or adding two measurements means working it out elsewhere, because text such as 1200+150 is refused and the old coordinate comes back. These cells should accept ordinary arithmetic with + - * /, signs and parentheses, and then show the result. Plain numbers must behave as before, and malformed arithmetic or division by zero must be refused. If the move itself is refused, the cell should show the point's real coordinate again, not the entered value.

A coordinate cell is read in editPointCell by a single call to item->text().toDouble. Anything that call does not accept counts as refused: the cell is rewritten from current and the function returns false. So the only thing a user can commit is one literal number in the current unit.

That is awkward for the job these tables do. Editing points by value is mostly about relations: this corner 150 units further right, that one halfway along. The cell already shows the starting coordinate, so the natural gesture is to append +150 to it. Today that gesture silently restores the old text, and the user has to do the sum elsewhere and type the answer.

Take a point with x at 1200 in the FIG unit and the text 1200+150. Under the present lines toDouble reports failure, accepted is false, the cell goes back to 1200 and no step is made. With arithmetic understood, the text evaluates to 1350, the cell shows 1350, and, as the FIG unit should convert one to one, the point moves by a dx of 150 in one undo step. In the same way, 2*(300+25) gives 650.

I want a small evaluator local to this file rather than a scripting engine. The grammar is tiny: a sum of products of factors, where a factor is an optional sign followed by a number or a parenthesised sum. Written as recursive descent, the precedence rules are the functions themselves. A general engine would bring in another Qt module and accept far more than a coordinate needs.

Plain numbers must keep their exact meaning, so toDouble still runs first on the whole text and the evaluator is consulted only when it fails. That leaves 2.54, -5 and 1e3 on the path they take now. It also keeps the present treatment of text that toDouble reads as infinity or NaN: std::isfinite rejects the value, and the evaluator does not get a second try at it.

The exponent needs care. Cells are written in the general format, so a large coordinate can appear as 1.23457e+06, and a user may well append +10 to that. The plus after the e belongs to the number and the second plus is an operator. The number scanner therefore accepts a sign only directly after an e, and hands the collected characters to toDouble for the verdict. Malformed pieces such as 1.2.3 or 2e fail there without separate rules.

Division by zero has to be an explicit refusal. If I relied only on a finite final result, 1/(1/0) would pass through infinity and come out as 0, which would be accepted as a coordinate. Checking the divisor stops that, and requiring each sum and product to be finite stops an overflow from being hidden in the same manner. The result then goes through toFigUnits and withinFigRange exactly as a typed number does.

Parentheses are the only source of unbounded recursion, and pasted text can be arbitrarily long. I cap the nesting at 32 levels, far beyond what anyone types by hand, and treat deeper text as refused. Signs do not recurse, because a factor takes at most one: 5--3 is 8, while 5---3 is refused.

Once arithmetic is accepted, the cell must not keep showing the expression. The dialogs act on the true result of editPointCell, but I do not want to depend on each of them refilling that particular cell, and a result that equals the stored coordinate returns false anyway. So editPointCell itself replaces the expression with its result before it compares value with current. The text 1200+0 thus ends as 1200 with no undo step.

For a plain number I leave the text as typed, as the accepted path does now. Rewriting it from the converted coordinate would be tempting, but in centimetres the rounding to whole Fig units could turn a typed 1.5 into something slightly different in front of the user. That would be a separate decision about plain numbers, and this change has no need to make it. An expression behaves as though its result had been typed, apart from cellText's six significant digits in the display.

There is one more way for the cell to disagree with the point. The function ends by returning applyStep directly, and when that returns false the point has not moved, yet the cell still holds the entered value. With expressions the cell would hold a computed number the point never took. I make that path put the coordinate back, as the other refusal does. It looks the item up again by row and column, so it does not lean on a pointer obtained before the redraws and actions ran.

The coordinate text is now needed when the table is filled and in both refusals, always as cellText of fromFigUnits at 4 decimals in the current unit. I put that in one helper and let fillPointCells use it for both columns, so a restored cell cannot drift from a freshly filled one. Writing a cell also goes through one helper that blocks the table's signals; otherwise replacing the expression would look like another edit to a cellChanged handler.

The scope stays at columns 0 and 1. The spline dialog's third column holds shape factors and is parsed by that dialog, and the number fields are spin boxes with their own input rules, so neither changes. The signature of editPointCell and its true-when-moved result stay the same, so its callers compile and react as they do today. The comment at the top of the file should mention that these cells take arithmetic.

A test should commit 1200+150 on a point at 1200 in the FIG unit and check the coordinate, the cell text and a single undo step. It should pin precedence with 2+3*4, left-to-right order with 100-20-30, a sign after an operator with 2*-3, and the exponent with 1e+3+5, which is 1005. Refusals worth pinning are an unclosed parenthesis, a trailing operator, two numbers without an operator, 1200/0 and 1/(1/0), each leaving the point still and the cell on its coordinate. A plain number should be checked to keep its typed text.

@@ -5,6 +5,8 @@
  * applyStep, which erases the area, runs the actions, redraws, and pushes them as one undo step,
  * or rolls back on the first refused action. moveObject, editPointCell and moveToTypedCentre build
  * the actions, while objectCentre, fillPointCells and activatePointRow only read the object.
+ * The x and y cells of a point table take arithmetic as well as plain numbers; CellArithmetic works
+ * it out, and editPointCell then treats the result like a typed number.
  */
 #include "dialogs/valueediting.h"
 
@@ -23,6 +25,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTableWidget>
 #include <QVariant>
 
@@ -52,6 +55,137 @@
         return false;
     figValue = converted;
     return true;
+}
+
+// Works out the arithmetic a coordinate cell takes: numbers, + - * /, parentheses and one sign
+// before a factor. * and / bind tighter than + and -, and equal operators run from left to right.
+class CellArithmetic {
+public:
+    explicit CellArithmetic(const QString& cell)
+        : text(cell)
+    {
+    }
+
+    // False when the text is not one whole expression, divides by zero or overflows.
+    bool evaluate(double& result)
+    {
+        pos = 0;
+        nesting = 0;
+        // sum stops behind any trailing spaces, so whatever is left over does not belong to the
+        // expression.
+        return sum(result) && pos == text.size();
+    }
+
+private:
+    // Pasted text can be of any length, so the recursion through parentheses is bounded.
+    static constexpr int maxNesting = 32;
+
+    // Skips spaces, then steps over the wanted character if it comes next.
+    bool take(char wanted)
+    {
+        while (pos < text.size() && text.at(pos).isSpace())
+            ++pos;
+        if (pos == text.size() || text.at(pos) != QLatin1Char(wanted))
+            return false;
+        ++pos;
+        return true;
+    }
+
+    bool sum(double& value)
+    {
+        if (!product(value))
+            return false;
+        for (;;) {
+            const bool plus = take('+');
+            if (!plus && !take('-'))
+                return std::isfinite(value);
+            double term = 0;
+            if (!product(term))
+                return false;
+            value = plus ? value + term : value - term;
+        }
+    }
+
+    bool product(double& value)
+    {
+        if (!factor(value))
+            return false;
+        for (;;) {
+            const bool times = take('*');
+            if (!times && !take('/'))
+                return std::isfinite(value);
+            double operand = 0;
+            if (!factor(operand) || (!times && operand == 0))
+                return false;
+            value = times ? value * operand : value / operand;
+        }
+    }
+
+    bool factor(double& value)
+    {
+        const bool negative = take('-');
+        if (!negative)
+            take('+');
+        if (take('(')) {
+            if (nesting == maxNesting)
+                return false;
+            ++nesting;
+            if (!sum(value) || !take(')'))
+                return false;
+            --nesting;
+        } else if (!number(value)) {
+            return false;
+        }
+        if (negative)
+            value = -value;
+        return true;
+    }
+
+    // Collects the characters a number may have and leaves the verdict to toDouble. A sign belongs
+    // to the number only right after the e of an exponent, as in the 1.23457e+06 of a large value.
+    bool number(double& value)
+    {
+        const int start = pos;
+        for (; pos < text.size(); ++pos) {
+            const QChar c = text.at(pos);
+            const bool sign = c == QLatin1Char('+') || c == QLatin1Char('-');
+            if (sign && pos > start && text.at(pos - 1).toLower() == QLatin1Char('e'))
+                continue;
+            if (!c.isDigit() && c != QLatin1Char('.') && c.toLower() != QLatin1Char('e'))
+                break;
+        }
+        bool isNumber = false;
+        value = text.mid(start, pos - start).toDouble(&isNumber);
+        return isNumber;
+    }
+
+    const QString text;
+    int pos = 0;
+    int nesting = 0;
+};
+
+// The finite number a coordinate cell stands for, in the current unit. `computed` tells the result
+// of arithmetic from a plain number, which is tried first.
+bool readCell(const QString& text, double& typed, bool& computed)
+{
+    bool isNumber = false;
+    typed = text.toDouble(&isNumber);
+    computed = !isNumber;
+    return isNumber ? std::isfinite(typed) : CellArithmetic(text).evaluate(typed);
+}
+
+// What a coordinate cell shows for a point: x in column 0, y in column 1.
+QString coordinateText(const CFigContext* context, const FigPoint* point, int column)
+{
+    return cellText(context->fromFigUnits(column == 0 ? point->x : point->y, preferences.valuesUnit, 4));
+}
+
+// Rewrites a cell without a signal, so that it does not look like another edit.
+void setCellText(QTableWidget* table, int row, int column, const QString& text)
+{
+    const QSignalBlocker blocker(table);
+    if (QTableWidgetItem* item = table->item(row, column))
+        item->setText(text);
 }
 
 // Lines and splines share the FigPath point chain. Any other kind gives null, so the point helpers
@@ -267,11 +401,10 @@
 {
     // Blocked so that filling the cells does not look like an edit to a cellChanged handler.
     const QSignalBlocker blocker(table);
-    const int unit = preferences.valuesUnit;
     const FigPoint* p = chain;
     for (int row = 0; row < rows && p; ++row, p = p->next) {
-        table->setItem(row, 0, new QTableWidgetItem(cellText(context->fromFigUnits(p->x, unit, 4))));
-        table->setItem(row, 1, new QTableWidgetItem(cellText(context->fromFigUnits(p->y, unit, 4))));
+        for (int column = 0; column < 2; ++column)
+            table->setItem(row, column, new QTableWidgetItem(coordinateText(context, p, column)));
     }
 }
 
@@ -287,16 +420,20 @@
         return false;
     const int current = column == 0 ? point->x : point->y;
 
-    bool isNumber = false;
-    const double typed = item->text().toDouble(&isNumber);
-    // Text that is not a number, infinity and NaN are refused before conversion. The range is
-    // checked on the converted Fig value, using the horizontal resolution for column 0.
-    const bool accepted = isNumber && std::isfinite(typed) && withinFigRange(context->toFigUnits(typed, column == 0));
+    double typed = 0;
+    bool computed = false;
+    // Text that is neither a number nor arithmetic, infinity and NaN are refused before conversion.
+    // The range is checked on the converted Fig value, using the horizontal resolution for column 0.
+    const bool accepted = readCell(item->text(), typed, computed)
+        && withinFigRange(context->toFigUnits(typed, column == 0));
     if (!accepted) {
-        const QSignalBlocker blocker(table);
-        item->setText(cellText(context->fromFigUnits(current, preferences.valuesUnit, 4)));
-        return false;
-    }
+        setCellText(table, row, column, coordinateText(context, point, column));
+        return false;
+    }
+    // Arithmetic gives way to its result, even when the point then stays where it is. A plain
+    // number is left as it was typed.
+    if (computed)
+        setCellText(table, row, column, cellText(typed));
     const int value = context->toFigUnits(typed, column == 0);
     // A value that converts back to the stored coordinate, such as the shown value typed again,
     // makes no undo step.
@@ -313,7 +450,12 @@
         action = new MoveLinePointAction(context->objects(), object, point, dx, dy);
     else
         action = new MoveSplinePointAction(context->objects(), object, point, dx, dy);
-    return applyStep(context, object, { action });
+    if (!applyStep(context, object, { action })) {
+        // The point has not moved, so the cell must not keep the value that was entered.
+        setCellText(table, row, column, coordinateText(context, point, column));
+        return false;
+    }
+    return true;
 }
 
 void activatePointRow(CFigContext* context, FigObject* object, int currentRow, int previousRow)
